A plug-in descriptor asks the host's registry to unregister it on every deactivation notice, even when it never asked to be registered. This happens when the central offers no registry at activation but does offer one by the time of deactivation or of the descriptor's destruction. The registry is then told to drop a plug-in it has never heard of, and a registry that counts references could release one it never took. A descriptor should ask to be unregistered only after it has asked for registration, including when that registration call failed. Registration itself should stay as it is.

NotificarModulo is where the descriptor talks to the host's registry. It queries the central for IZARPRegistroPlugins, returns if the query fails, and then calls either RegistrarPlugin or DesregistrarPlugin depending on ativar. The two calls are treated as independent: nothing connects an unregistration to an earlier registration. The choice depends on the notice alone.

That would be harmless if the registry were either always there or never there. However, the registry is asked for afresh on each notice, so the answer can change between two of them. If the activation notice finds no registry, the function returns silently and the descriptor stays unregistered. If a registry has appeared by the deactivation notice, the else branch runs and unregisters something that was never registered. A module that is activated before its central is set takes the same route, because the notification does nothing without a central either.

Take a descriptor A and a central whose QueryInterface refuses the registry at first. NotificarModulo(true) returns early, so the registry sees zero RegistrarPlugin calls. The central then begins to answer, and NotificarModulo(false) arrives. Under the present lines the registry receives one DesregistrarPlugin(A) with no registration before it. Under the new lines it receives zero calls of either kind, because A has no note of having asked.

The cost of the stray call depends on the host. The registry's references keep a registered descriptor alive, so a host probably releases one when it unregisters a plug-in. If it does so without checking its own table, the count drops by a reference it never added, and the descriptor may end too early. The library ignores the registry's results, so it would not notice a refusal either.

What is missing is one fact per descriptor: whether it has asked for registration and not been successfully unregistered since. A bool member would be the obvious home, but that changes the class declaration, which other code includes. The plug-in list already has the right lifetime, since it is created before any descriptor and freed after the last one. I therefore turn the variable behind listaPlugins into a small structure with two vectors: Plugins, which is today's list, and Registrados, which holds the descriptors that have asked.

Keeping the note outside the object has a second benefit. DesregistrarPlugin can make the host release its last reference, and that may destroy the descriptor before the call returns. Clearing a member after the call would then write to freed memory. EsquecerRegistro only compares an address with those in the vector, so it is safe at that point, and it finds nothing if the destructor has already removed the entry.

The order of noting and calling matters on activation. I call AnotarRegistro before RegistrarPlugin, because a registry may store the descriptor and then fail. If the note came afterwards, an exception would skip it, and the cleanup that follows a failed construction would leave the host holding a pointer to a dead object. I expect the constructor's catch block to unregister the callback, and with the note already made that cleanup still reaches the registry.

On deactivation the order is the opposite: the note is dropped only after DesregistrarPlugin returns. If that call throws, the note stays, and a later false notice asks again, just as it does today. I also leave the note in place when a false notice finds no registry, because nobody has been told and the registration still stands. The note records that a registration was requested, not which registry received it, since the function deliberately keeps no host pointer between calls.

I do not filter the activation side. RegistrarPlugin is still called on every true notice that finds a registry, and AnotarRegistro merely avoids storing the same pointer twice. With a registry present throughout, one activation and one deactivation give one RegistrarPlugin and one DesregistrarPlugin under both the present and the new lines. The query to the central also stays ahead of the check, so the central is asked as often as before.

SairDaLista has to remove the descriptor from both vectors. Otherwise a note could outlive its object, and a new descriptor allocated at the same address would inherit it and unregister without ever having asked. Removing a pointer from a vector is now needed in three situations, so the loop moves into a helper, Tirar, built on std::find, which brings in the algorithm header. It removes at most one entry, as the present loop does.

The remaining changes follow from the structure. CriarListaPlugins allocates it, LiberarListaPlugins walks its Plugins vector, the constructor appends to Plugins, and ListaPlugins returns a reference to Plugins. Its return type stays a const vector of TPluginFicha pointers, so callers that read the size, the first entry or the last one get the same values. In ListaPlugins the conditional still picks between two lvalues of the same vector type, so no copy is made.

A test should use a fake central that can switch its registry on. It should create a descriptor in an active module without a registry, switch the registry on, deactivate, and expect no DesregistrarPlugin. The same check is worth making when the descriptor is destroyed instead, because its destructor unregisters the callback. A second case should have RegistrarPlugin throw during construction and expect DesregistrarPlugin to follow. A third should make the first DesregistrarPlugin throw, send another false notice, and expect a second attempt.

@@ -1,6 +1,8 @@
 // The plug-in descriptor, its registration with the host while the module is active, and the
 // plug-in list.
 #include "ficha/ZARPPluginFicha.h"
+
+#include <algorithm>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
@@ -9,18 +11,47 @@
 namespace zarp {
 
 namespace {
-std::vector<TPluginFicha*>* listaPlugins = nullptr;
+// The plug-in list and, beside it, the note of which descriptors asked a registry to register
+// them and have not been unregistered since. Both live and go together.
+struct TListaPlugins {
+  std::vector<TPluginFicha*> Plugins;
+  std::vector<TPluginFicha*> Registrados;
+};
+
+TListaPlugins* listaPlugins = nullptr;
+
+// Takes the descriptor out of one of the vectors, if it is there. Only the address is compared,
+// so the descriptor itself may already be gone.
+void Tirar(std::vector<TPluginFicha*>& lista, const TPluginFicha* plugin) {
+  auto it = std::find(lista.begin(), lista.end(), plugin);
+  if (it != lista.end()) lista.erase(it);
+}
+
+bool RegistroAnotado(const TPluginFicha* plugin) {
+  if (!listaPlugins) return false;
+  const std::vector<TPluginFicha*>& registrados = listaPlugins->Registrados;
+  return std::find(registrados.begin(), registrados.end(), plugin) != registrados.end();
+}
+
+// A descriptor that asks again is noted once.
+void AnotarRegistro(TPluginFicha* plugin) {
+  if (listaPlugins && !RegistroAnotado(plugin)) listaPlugins->Registrados.push_back(plugin);
+}
+
+void EsquecerRegistro(const TPluginFicha* plugin) {
+  if (listaPlugins) Tirar(listaPlugins->Registrados, plugin);
+}
 }  // namespace
 
 // --- The plug-in list ----------------------------------------------------------------------
 
 void CriarListaPlugins() {
-  if (!listaPlugins) listaPlugins = new std::vector<TPluginFicha*>();
+  if (!listaPlugins) listaPlugins = new TListaPlugins();
 }
 
 void LiberarListaPlugins() {
   if (!listaPlugins) return;
-  std::vector<TPluginFicha*>& lista = *listaPlugins;
+  std::vector<TPluginFicha*>& lista = listaPlugins->Plugins;
   while (!lista.empty()) {
     TPluginFicha* plugin = lista.back();
     plugin->Free();  // its destructor takes it out of the list
@@ -33,7 +64,7 @@
 
 const std::vector<TPluginFicha*>& ListaPlugins() {
   static const std::vector<TPluginFicha*> vazia;
-  return listaPlugins ? *listaPlugins : vazia;
+  return listaPlugins ? listaPlugins->Plugins : vazia;
 }
 
 // --- The descriptor ------------------------------------------------------------------------
@@ -56,7 +87,7 @@
   TNativoZARPModulo* modulo = ModuloNativo();
   if (!listaPlugins || !modulo)
     throw rt::Exception(u"A plug-in descriptor needs the library to be started");
-  listaPlugins->push_back(this);
+  listaPlugins->Plugins.push_back(this);
   try {
     modulo->RegistrarMetodoNotify(Metodo());
   } catch (...) {
@@ -88,12 +119,9 @@
 
 void TPluginFicha::SairDaLista() {
   if (!listaPlugins) return;
-  for (auto it = listaPlugins->begin(); it != listaPlugins->end(); ++it) {
-    if (*it == this) {
-      listaPlugins->erase(it);
-      return;
-    }
-  }
+  // The note goes too: a later descriptor may be given this one's address.
+  Tirar(listaPlugins->Registrados, this);
+  Tirar(listaPlugins->Plugins, this);
 }
 
 const char* TPluginFicha::ObterNome() {
@@ -128,10 +156,16 @@
   if (central->QueryInterface(IZARPRegistroPlugins::IID, &p) != rt::kOk || !p) return;
   // Asked afresh each time and released straight after the call, even a failing one.
   auto registro = rt::ComPtr<IZARPRegistroPlugins>::Adopt(static_cast<IZARPRegistroPlugins*>(p));
-  if (ativar)
+  if (ativar) {
+    // Noted before the call: a registry that fails may have taken the descriptor all the same.
+    AnotarRegistro(this);
     registro->RegistrarPlugin(this);
-  else
+  } else if (RegistroAnotado(this)) {
     registro->DesregistrarPlugin(this);
+    // After a failure the note stays, so that a later notice asks again. The host may have
+    // dropped the last reference in the call: from here on `this` is only an address.
+    EsquecerRegistro(this);
+  }
 }
 
 }  // namespace zarp
